The plain-window tests do not say what happens when the server changes its answer for a host the window has already opened. Cover it: a fresh decision lets the next page of that host load without a new question, and an expired one is asked for again, so that a refusal takes effect.

The comment at the top lists what the plain-window tests cover: the checking page, frames, titles and the idle lock. It says nothing about how long a decision holds. SecureBrowser keeps a DecisionCache, and SecureBrowserDeps takes a clock, so a verdict is meant to be reused for a while and then dropped. Both halves matter. If the cache stopped working, every page of a site would cost a question to the server. If entries never expired, a host refused later would stay open in a running window.

I want one window on one host, with the answer changing under it. The window opens a page of localhost while the server allows it, and then answer_for switches localhost to a refusal. Changing the answer before the second page is what makes the first half sharp: if that page were checked again, it would be refused as well as counted. Counting questions alone would show that something was reused, but not that the old verdict still decides. I follow real links inside the page instead of opening new windows, because the case is about a user moving around in a window that is already open.

With the clock still, a link to the page titled second should load, and asked() should stay at 1. After clock_ moves 61 seconds, a link to the page titled third should end on blocked_page_url("blocked", "localhost", "policy"), with asked() at 2. At present the comment names no such case; with the new test both values are pinned. The decision's lifetime is probably one minute, so 61 seconds is just past it. I do not test the exact boundary, because that belongs closer to the cache than to a desktop test.

The address can be null while a view is loading, so the wait checks the pointer before comparing. The manual clock means that no real minute passes. The comment at the top gains the new subject so that it still describes what the plain-window tests do.

@@ -4,7 +4,8 @@
 // page stays, a site it blocks shows the information page, and a local program
 // without the relay's secret is refused.
 // Plain windows: the checking page while the server decides, frames checked as
-// frames, titles and the idle lock for navigations the page starts itself; the
+// frames, a decision kept while it is fresh and asked for again once it expired,
+// titles and the idle lock for navigations the page starts itself; the
 // idle lock counts only real input, whatever the page does; the information page speaks the
 // program's language.
 // Runs only where a display is there (the desktop check runs it under Xvfb).
@@ -461,6 +462,30 @@
   hold_answers_ = false;
   EXPECT_TRUE(shows("secure-browser-1", "first"));
   EXPECT_TRUE(spin_until([&] { return view_of("secure-browser-1", true) == nullptr; }));
+}
+
+// A fresh decision holds for the host's next page, even when the server would answer differently
+// by now; once it expired the server is asked again and its new answer counts.
+TEST_F(GtkSecureBrowserPlainWindow, ADecisionHoldsWhileFreshAndIsAskedForAgainOnceExpired) {
+  ASSERT_TRUE(open(page("localhost", "first")));
+  ASSERT_TRUE(shows("secure-browser-1", "first"));
+  WebKitWebView* view = view_of("secure-browser-1", false);
+  const auto follow_link = [&](const std::string& url) {
+    (void)eval(view, "const a = document.createElement('a'); a.href = '" + url +
+                         "'; document.body.appendChild(a); a.click(); 1");
+  };
+  answer_for("localhost", securebrowser::PolicyAnswer{"deny", "policy"});
+  follow_link(page("localhost", "second"));
+  ASSERT_TRUE(shows("secure-browser-1", "second"));
+  EXPECT_EQ(asked(), 1u);
+
+  clock_.advance(std::chrono::seconds(61));
+  follow_link(page("localhost", "third"));
+  EXPECT_TRUE(spin_until([&] {
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown && std::string(shown) == securebrowser::blocked_page_url("blocked", "localhost", "policy");
+  }));
+  EXPECT_EQ(asked(), 2u);
 }
 
 // The information page, over the window while the server decides and in its place once a site is
